doctor tells a Flatpak browser's user to run `flatpak override` for xdg-native-messaging-proxy even when that permission is already in place. The advice then looks like an unfinished step and hides what is really missing.

doctor should take into account the permissions that the package ships with and the overrides set for the system or the user. If the browser may already talk to the proxy, the report should say so, name the file that allows it and drop the advice. For the Chromium family it should also say when the proxy itself is not installed. Without the permission, the report stays as it is.

The Flatpak advice in this report is unconditional. In `CheckFirefox`, once `mediators.proxy` is non-empty, the note about about:config gets a tail that depends only on `flatpak`, and that tail says the Flatpak must also be allowed to talk to the proxy. `CheckChromiumFamily` is blunter still: it receives only the browser and `out`, so its Flatpak text cannot depend on anything found on the machine.

The consequence is that following the advice changes nothing in the report. A user runs the override command, runs doctor again and reads the same sentence. They cannot tell whether the command had no effect or whether doctor did not look. If something else is missing, such as the about:config preference, the repeated advice draws attention away from it.

The information is available in plain files. A Flatpak application carries a metadata file in its deployed folder, and overrides are stored in an `overrides` folder of the installation, in one file per application ID plus one called `global`. All of them use the same key-file format. The group `[Session Bus Policy]` maps bus names to `none`, `see`, `talk` or `own`, and the `sockets` key of `[Context]` can open the whole session bus.

I could run `flatpak info --show-permissions` instead and parse its output. I prefer to read the files. The lookups here go through `places`, so a check can point them at a temporary tree, whereas a subprocess would look at the real machine. It would also need the flatpak program on the path. Reading a handful of small files fits the way `InstalledAt` already works.

The order of the files matters, because a later one replaces what an earlier one says about the same name. `PermissionFiles` starts with the package's metadata, then takes the system overrides and then the user's, with `global` before the application's own file in each folder. As I understand Flatpak, system overrides apply only to applications from the system installation. The system folder is therefore included only when `at` is the system location, and a copy installed for one user is judged by its metadata and the user's overrides.

Replacing by name gives the right answer for a withdrawal. If the metadata says `org.freedesktop.NativeMessagingProxy=talk` and the user's file says `none` for the same name, the map ends up holding `none`, and the advice appears. The advised command is the right remedy there too, because it writes to the user's file for that application, which is read last.

Names can also be patterns. `org.freedesktop.*=talk` covers the proxy, so an exact comparison would still give needless advice. `NameCovers` accepts the exact name or a pattern ending in `.*` whose prefix stops at a dot, so `org.free.*` does not match. When several entries match, one of them at `talk` or `own` is enough. That is probably how the bus filter combines them, since it takes the most generous match. The level `see` is not enough, because it does not let the browser send a call to the proxy.

The socket case is small, but leaving it out would make the answer wrong for a browser with unfiltered access to the bus. `session-bus` in the list records the file, and `!session-bus` in a later file clears it again. Other sockets have no bearing on the proxy and are skipped.

I want the report to name the file that grants the permission, not just state that it exists. Someone who wants to revoke the permission, or who wonders why it is there, then knows where to look. That is why each policy keeps its `source`, and why the result of `ProxyGrant` is a path. An empty path means that no permission was found, which is the convention `InstalledAt` and `Mediators` already use.

Take the Firefox Flatpak with the proxy installed and a user override file containing `[Session Bus Policy]` and `org.freedesktop.NativeMessagingProxy=talk`. Under the present lines, its note ends with "; the Flatpak must also be allowed to talk to it: flatpak override --user --talk-name=org.freedesktop.NativeMessagingProxy org.mozilla.firefox". Under the new lines, the note ends at "about:config", and a `kOk` finding follows it, saying that the browser may already talk to the proxy and giving the path of the override file. With no such file, the note keeps its present wording, character for character.

For the Chromium family the finding stays a single `kNote`, because the permission alone does not show that a given build uses the proxy. Only the middle of the sentence varies. For `org.chromium.Chromium` without the permission, it still reads "reaches it once allowed (flatpak override --user --talk-name=org.freedesktop.NativeMessagingProxy org.chromium.Chromium)". With the permission and the proxy present, it says that the build reaches the host and names the file. With the permission but an empty `mediators.proxy`, it says that the proxy is not installed here, since that is then the missing piece. This is why the function now needs `mediators` as well.

Some plumbing follows from this. Both messages contain the same override command, so `ProxyPermissionCommand` builds it once and the two cannot drift apart. `InstalledAt` and the override lookup both need Flatpak's two folders, so those get small helpers, and the candidates stay the same paths in the same order. `CheckConfinedBrowsers` looks up the grant once per installed browser and passes it on. Its signature is unchanged, so doctor, which loops over its findings, needs no change.

Unreadable or odd input should fall back to the advice. `IsFile` turns away missing files and anything that is not a regular file, and a line without `=` is skipped. A mistake in that direction costs the user one harmless command, while a false "may already talk" would send them looking in the wrong place. A Snap returns early from `ProxyGrant`, so its lines are unaffected, and since none of the new findings is a `kProblem`, I expect doctor's exit code to stay as it is.

Tests should build a small tree and pin down these cases: a grant in the metadata, in the system overrides and in the user's; a user's `none` over a shipped `talk`; a pattern; `see` alone; and `session-bus` followed by `!session-bus`. Another should show that a system override does not count for a copy installed under the data home. For the Chromium family, the grant should be checked with and without the proxy's service file. Finally, a tree with no permission files should be compared with the exact present wording, since that is the text users see today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace sb::tools::browser {
@@ -15,6 +16,11 @@
 // WebExtensions part.
 constexpr char kPortalInterface[] = "org.freedesktop.portal.WebExtensions";
 constexpr char kProxyName[] = "org.freedesktop.NativeMessagingProxy";
+
+// The groups of a Flatpak permission file that decide what the application reaches on the session
+// bus: the first lists bus names, the second has the "sockets" key that can open the whole bus.
+constexpr char kBusPolicyGroup[] = "[Session Bus Policy]";
+constexpr char kContextGroup[] = "[Context]";
 
 // Re-roots an absolute path under root by dropping its leading '/': root "/tmp/r" and "/snap" give
 // "/tmp/r/snap", so every lookup follows places.system_root.
@@ -36,6 +42,11 @@
 fs::path DataHome(const Places& places) {
   return places.data_home.empty() ? places.home / ".local/share" : places.data_home;
 }
+
+// The folders of Flatpak's two installations, the system's and the user's. Each holds the
+// applications in "app" and the permissions changed by "flatpak override" in "overrides".
+fs::path FlatpakSystemFolder(const Places& places) { return Below(places.system_root, "/var/lib/flatpak"); }
+fs::path FlatpakUserFolder(const Places& places) { return DataHome(places) / "flatpak"; }
 
 // Whether the file holds `text` (the portal names each interface it offers in its program).
 bool FileContains(const fs::path& file, std::string_view text) {
@@ -73,6 +84,110 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// `text` without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a Flatpak application reaches on the session bus, gathered from its permission files. Each
+// part keeps the file that set it, so that the report can name it.
+struct BusAccess {
+  struct Policy {
+    std::string level;  // "none", "see", "talk" or "own"
+    fs::path source;
+  };
+  std::map<std::string, Policy> policies;  // by bus name, or by a pattern such as "org.freedesktop.*"
+  fs::path whole_bus;                      // the file that opens the whole session bus, or empty
+};
+
+// Applies the value of a "sockets" key, such as "wayland;session-bus;": "session-bus" opens the
+// whole session bus, "!session-bus" takes that back.
+void ApplySockets(std::string_view value, const fs::path& file, BusAccess& access) {
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view socket = Trim(value.substr(0, end));
+    if (socket == "session-bus") access.whole_bus = file;
+    if (socket == "!session-bus") access.whole_bus.clear();
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+}
+
+// Applies one permission file on top of what earlier files said. A file that is absent or
+// unreadable changes nothing.
+void ApplyPermissions(const fs::path& file, BusAccess& access) {
+  if (!IsFile(file)) return;
+  std::ifstream in(file);
+  std::string group;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      group = std::string(text);
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key(Trim(text.substr(0, equals)));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (group == kBusPolicyGroup) {
+      access.policies[key] = BusAccess::Policy{std::string(value), file};
+    } else if (group == kContextGroup && key == "sockets") {
+      ApplySockets(value, file, access);
+    }
+  }
+}
+
+// The permission files of the Flatpak installed at `at`, in the order Flatpak applies them: what the
+// package ships with, then the overrides for all applications and for this one.
+std::vector<fs::path> PermissionFiles(const ConfinedBrowser& browser, const fs::path& at, const Places& places) {
+  std::vector<fs::path> folders;
+  // The system's overrides count only for an application of the system installation.
+  const fs::path system = FlatpakSystemFolder(places);
+  if (at == system / "app" / browser.package) folders.push_back(system);
+  folders.push_back(FlatpakUserFolder(places));
+
+  std::vector<fs::path> files;
+  files.push_back(at / "current/active/metadata");
+  for (const fs::path& folder : folders) {
+    files.push_back(folder / "overrides" / "global");
+    files.push_back(folder / "overrides" / browser.package);
+  }
+  return files;
+}
+
+// Whether a bus policy for `pattern` covers `name`: "org.freedesktop.*" covers every name below
+// org.freedesktop and that name itself.
+bool NameCovers(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+  pattern.remove_suffix(2);
+  if (name.substr(0, pattern.size()) != pattern) return false;
+  return name.size() == pattern.size() || name[pattern.size()] == '.';
+}
+
+// The permission file that lets the browser installed at `at` talk to the proxy. Empty when none
+// does, and for a Snap, which has no such files.
+fs::path ProxyGrant(const ConfinedBrowser& browser, const fs::path& at, const Places& places) {
+  if (browser.confinement != Confinement::kFlatpak) return {};
+  BusAccess access;
+  for (const fs::path& file : PermissionFiles(browser, at, places)) ApplyPermissions(file, access);
+  if (!access.whole_bus.empty()) return access.whole_bus;
+  // One covering entry that allows calls is enough. "see" only shows that the name exists.
+  for (const auto& [pattern, policy] : access.policies) {
+    const bool talks = policy.level == "talk" || policy.level == "own";
+    if (talks && NameCovers(pattern, kProxyName)) return policy.source;
+  }
+  return {};
+}
+
+// The command that lets a Flatpak browser talk to the proxy.
+std::string ProxyPermissionCommand(const ConfinedBrowser& browser) {
+  return std::string("flatpak override --user --talk-name=") + kProxyName + " " + browser.package;
+}
+
 std::string PortalPermissionAdvice(const ConfinedBrowser& browser) {
   // The advice names the same permission store entry twice, once through the flatpak program and
   // once through a raw D-Bus call. Both are keyed by the host manifest name and the application ID
@@ -89,9 +204,10 @@
 
 // Runs three checks in order, appending each finding to out: which mediator can start the host,
 // whether a manifest is registered where the mediators read, and whether the host that would be
-// started lies in the home folder.
+// started lies in the home folder. `proxy_grant` is the permission file that lets a Flatpak talk to
+// the proxy, or empty.
 void CheckFirefox(const ConfinedBrowser& browser, const Places& places, const Mediators& mediators,
-                  const std::string& host, std::vector<Finding>& out) {
+                  const fs::path& proxy_grant, const std::string& host, std::vector<Finding>& out) {
   const std::string label = browser.label;
   const bool flatpak = browser.confinement == Confinement::kFlatpak;
 
@@ -115,13 +231,19 @@
   if (!mediators.proxy.empty()) {
     out.push_back({Finding::Kind::kOk, label + ": xdg-native-messaging-proxy can start the host for it (" +
                                            mediators.proxy.string() + ")"});
-    // The talk-name override is advised only for a Flatpak. A Snap gets the proxy note alone.
+    // The talk-name override is advised only for a Flatpak that lacks the permission. One that has it
+    // gets an ok line naming the file instead, and a Snap gets the proxy note alone.
+    const bool needs_permission = flatpak && proxy_grant.empty();
     out.push_back({Finding::Kind::kNote,
                    label + ": Firefox releases that have widget.use-xdg-desktop-portal.native-messaging-proxy use " +
                        "the proxy when it is 1 in about:config" +
-                       (flatpak ? std::string("; the Flatpak must also be allowed to talk to it: flatpak override ") +
-                                      "--user --talk-name=" + kProxyName + " " + browser.package
-                                : std::string())});
+                       (needs_permission ? "; the Flatpak must also be allowed to talk to it: " +
+                                               ProxyPermissionCommand(browser)
+                                         : std::string())});
+    if (!proxy_grant.empty()) {
+      out.push_back({Finding::Kind::kOk, label + ": may already talk to xdg-native-messaging-proxy (" +
+                                             proxy_grant.string() + " allows it)"});
+    }
   }
 
   // The manifests the portal and the proxy read: the user's and the system's Firefox folders;
@@ -166,7 +288,10 @@
   }
 }
 
-void CheckChromiumFamily(const ConfinedBrowser& browser, std::vector<Finding>& out) {
+// Adds one note saying whether the browser can reach the host at all. `proxy_grant` is as for
+// CheckFirefox.
+void CheckChromiumFamily(const ConfinedBrowser& browser, const Mediators& mediators, const fs::path& proxy_grant,
+                         std::vector<Finding>& out) {
   const std::string label = browser.label;
   // A Snap Chromium gets one note and nothing else, since no registration can help it.
   if (browser.confinement == Confinement::kSnap) {
@@ -178,11 +303,21 @@
                        "native messaging proxy"});
     return;
   }
+  // What such a build still needs: the permission, the proxy itself, or nothing more. It stays a note
+  // in each case, since the permission does not show that this build uses the proxy.
+  std::string reach;
+  if (proxy_grant.empty()) {
+    reach = "reaches it once allowed (" + ProxyPermissionCommand(browser) + ")";
+  } else if (mediators.proxy.empty()) {
+    reach = "is already allowed to (" + proxy_grant.string() + " allows it), but the proxy is not installed here: " +
+            "install xdg-native-messaging-proxy";
+  } else {
+    reach = "reaches it, and this browser is already allowed to (" + proxy_grant.string() + " allows it)";
+  }
   out.push_back({Finding::Kind::kNote,
                  label + ": a Flatpak browser of the Chromium family starts native messaging hosts only inside its " +
                      "sandbox, where the signbridge host is not. A build that talks to xdg-native-messaging-proxy " +
-                     "reaches it once allowed (flatpak override --user --talk-name=" + kProxyName + " " +
-                     browser.package + "); the proxy reads the manifests in the Chromium and Google Chrome " +
+                     reach + "; the proxy reads the manifests in the Chromium and Google Chrome " +
                      "folders, not Edge's. Otherwise sign in a browser from a Debian package, or in Firefox"});
 }
 
@@ -198,8 +333,8 @@
     candidates = {Below(places.system_root, "/snap") / browser.package,
                   Below(places.system_root, "/var/lib/snapd/snap") / browser.package};
   } else {
-    candidates = {Below(places.system_root, "/var/lib/flatpak/app") / browser.package,
-                  DataHome(places) / "flatpak/app" / browser.package};
+    candidates = {FlatpakSystemFolder(places) / "app" / browser.package,
+                  FlatpakUserFolder(places) / "app" / browser.package};
   }
   for (const fs::path& candidate : candidates) {
     if (IsDirectory(candidate)) return candidate;
@@ -241,10 +376,12 @@
     // Each installed one first gets a note saying where it is.
     if (at.empty()) continue;
     out.push_back({Finding::Kind::kNote, std::string(browser.label) + " is installed (" + at.string() + ")"});
+    // Unlike the mediators, the permission to talk to the proxy belongs to each browser.
+    const fs::path proxy_grant = ProxyGrant(browser, at, places);
     if (browser.family == BrowserKind::kFirefox) {
-      CheckFirefox(browser, places, mediators, host, out);
+      CheckFirefox(browser, places, mediators, proxy_grant, host, out);
     } else {
-      CheckChromiumFamily(browser, out);
+      CheckChromiumFamily(browser, mediators, proxy_grant, out);
     }
   }
   return out;
